The disk-full tests stop once the failed quarantine has been checked. Nothing shows that the same file can be quarantined after a database at its page limit may grow again. Cover that recovery, since a user who makes room will simply try again.

ExpectOriginalKept ends by expecting ArchiveState::Unknown for the archive ID of the failed launch, and the tests that call it finish there. That covers the refusal but not what follows it. QuarantineDatabase is the backend's single SQLite connection, so a transaction or prepared statement left in a bad state by the full database would harm later registrations too. A second quarantine on the same connection is the direct way to notice that.

I use the page limit for this and not the small tmpfs. Raising max_page_count on the open connection lifts the limit without root. Deleting a filler file from a 256k tmpfs would make the outcome depend on how much of that space the schema and the journal already take, which I would have to check first. I also prefer a separate test to a longer DatabaseAtItsPageLimit, because a failure then says by its name whether the refusal or the recovery is broken.

The retry has to use the sample that the first attempt kept, so it builds the path from files_ and does not call NewFile, which would write the content afresh and hide a lost original. It also repeats the threat of 20000 characters. With a short threat the rows might fit into pages that the database already has, and the test would pass even if the limit were still in force. The retry gets a deleter with 0 scripted failures, so its first attempt removes the file.

With max_page_count=1, SQLite holds the database at its current page count, and the first launch leaves the state Unknown. After max_page_count=100000, the second launch of the same sample.bin should complete with StatusCode::Success. The sample is then gone, the file at ZipPath() exists, GetStatistics() returns 1 and the state for the new archive ID is Quarantined. The count of 1 also pins down that the failed attempt adds no late row. Today no test makes this second launch.

@@ -68,6 +68,21 @@
         EXPECT_EQ(database_.QueryArchiveStateFromHistory(archiveID_), ArchiveState::Unknown);
     }
 
+    // Quarantines the sample that ExpectOriginalKept left in place, with rows as large as before.
+    void ExpectRetrySucceeds() {
+        const std::string file = files_ + "/sample.bin";
+        ScriptedFileDeleter deleter(0);
+        auto factory = Factory({}, deleter);
+        PerformRequest request = Request(file);
+        request.threat = std::string(20000, 't');
+        auto completion = Launch(*factory, request);
+        ASSERT_EQ(completion->Wait(), StatusCode::Success) << completion->ErrorText();
+        EXPECT_FALSE(Exists(file));
+        EXPECT_TRUE(Exists(ZipPath()));
+        EXPECT_EQ(database_.GetStatistics(), 1u);
+        EXPECT_EQ(database_.QueryArchiveStateFromHistory(archiveID_), ArchiveState::Quarantined);
+    }
+
     QuarantineDatabase database_{[](int, const std::string&) {}};
     const std::string mountPoint_ = dir_ / "small";
     bool mounted_ = false;
@@ -77,6 +92,14 @@
     OpenDatabase(dir_ / "quarantine.db");
     database_.Execute("PRAGMA max_page_count=1;");  // SQLite keeps it at the current page count
     ExpectOriginalKept();
+}
+
+TEST_F(DiskFullTest, RetryOnceTheDatabaseMayGrowAgain) {
+    OpenDatabase(dir_ / "quarantine.db");
+    database_.Execute("PRAGMA max_page_count=1;");  // SQLite keeps it at the current page count
+    ExpectOriginalKept();
+    database_.Execute("PRAGMA max_page_count=100000;");
+    ExpectRetrySucceeds();
 }
 
 TEST_F(DiskFullTest, DatabaseOnAFullDisk) {
